When a watched string turns up in a freed block, the test program only learns how many blocks held it. Nothing says where in the block the string was, how large the block was, or which delete gave it back, so finding the code that dropped a clear key is guesswork. Let a developer set the environment variable FREED_BYTES_WATCH_ON_FOUND to "report" to get those details on stderr, or to "abort" to get them and then stop inside that delete. Other non-empty values should be rejected when watching starts. Without the variable, counting stays as it is.

The present inspect answers one question per watched string: did this block hold it. When std::search finds the bytes, the code raises entry.found by one and moves on. The match position is compared with the end of the block and then thrown away, and the block size is used only for bounds.

That is enough to make a test fail, but not enough to repair what failed. The key wipe test asks whether found(indexes[i]) differs from zero and collects the matching seed. So a developer learns which seed leaked and can ask how many blocks leaked it, but has no hint whether it was a string buffer, a vector that grew, or a struct with the key in the middle.

The information exists at exactly one moment, inside the delete that hands the block back. At that point the offset and the size are known, and the call stack leads straight to the code that dropped the key. Once the test reads the counts, all of that is gone, so the help has to come from inspect itself.

I want two levels. In the report mode a line goes to stderr with the string's index, the running number of the block for that string, the offset of the first occurrence and the block size. In the abort mode the same lines are written and then std::abort is called, so a debugger or a core dump shows the stack. Size and offset often suffice to recognise a type, and the stack settles the rest.

An environment variable is the right switch here. A new parameter or setter on FreedBytesWatch would need a declaration in its header and a change in the tests, and a developer would have to rebuild just to investigate one failure. I could also store the last offset and size in Watched, but nobody could read them without a new accessor, and they still would not name the caller.

The variable is read in watch and not in inspect. inspect runs for every deleted block, and calling getenv there would be wasteful and would race with any code that changes the environment. watch is documented to run before the work starts, so it is the natural place, and a later watch picks up a new value. The setting goes into an atomic called onFound, which is stored before watchedCount is raised with release order. A delete that sees the new count through its acquire load therefore also sees the setting, even though onFound itself is loaded with relaxed order.

Take a 32-byte seed watched at index 0 and a 48-byte block that holds it from offset 8. Today 48 is at least 32, std::search returns block + 8, which is not block + 48, and found goes from 0 to 1 with no other trace. With "report" set, found still goes from 0 to 1, and stderr gets "freed_bytes_watch: string 0: freed block 1 with it, at offset 8 of 48 bytes". With "abort" set, the same line appears and the program then stops in that delete. With the variable unset or empty, the result is the count alone, as now.

A misspelt value needs a decision. If someone sets the variable to "Report", ignoring it would give a silent run that looks as if nothing had been found. watch already throws std::invalid_argument for bytes it cannot take, so I let it throw the same type here, with a message that names the variable and the two accepted words. The value is read before the entry is filled, so after the throw watchedCount is unchanged and no entry has been overwritten.

One block can hold several watched strings, for instance two seeds side by side in one array. Aborting at the first match would hide the second, so the loop only notes that it has to stop and inspect aborts after it. Each string in that block is then counted and reported first. The program still stops before the block is freed, because the watch searches every block before freeing it, so a core dump has the bytes in place.

Writing from inside operator delete deserves care, because a replaced delete must not throw and should not call itself. A single std::fprintf to stderr does not throw, and stdio probably takes any memory it needs from malloc, not from operator new, so it does not come back through inspect. One call per line also keeps the lines of different threads from mixing on the usual platforms. The line leaves out the watched bytes on purpose, since they are clear keys and the index is enough to tell them apart.

reset needs no new statement. It sets the count to zero, after which inspect has no entries to visit and the setting has no effect, and the next watch reads the variable again before it publishes anything. I only extend the comment there, because a reader would otherwise wonder why onFound is left alone. The comment at the top of the file also has to describe the variable, since that is where someone with a failing test will look.

The abort mode stops at the first block that holds any watched string. If a test frees an unwiped key deliberately to prove that the watch works, a run in that mode ends there, so a developer should select the failing test alone. I accept that for a debugging aid that is off by default, and the report mode covers a whole run.

A test should pin down that found gives the same number with the variable unset and with "report", and that the stderr line carries offset 8 and size 48 for the block described above. It should also check that an unknown value makes watch throw std::invalid_argument and that a valid watch afterwards still gets the index the failed one would have had. The abort mode needs a death test or a child process, with two strings in one block to show that both lines come out before the program ends.

@@ -4,12 +4,19 @@
  * per string, the blocks that held it. watch copies a string into a fixed static table and then
  * raises the count with release order. inspect reads that count with acquire order, so it only
  * searches entries that were fully written.
+ *
+ * A count alone does not tell which delete gave a string back. The environment variable
+ * FREED_BYTES_WATCH_ON_FOUND helps to find it: "report" writes a line to stderr for each string
+ * found in a freed block, and "abort" writes the same lines and then stops the program inside that
+ * delete, where a debugger or a core dump shows the call stack. If the variable is unset or empty,
+ * blocks are only counted.
  */
 #include "freed_bytes_watch.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,21 +37,73 @@
 std::array<Watched, FreedBytesWatch::kMaxWatched> watched;
 std::atomic<std::size_t> watchedCount{0};
 
+// What a delete does, besides counting, when its block holds a watched string.
+enum class OnFound {
+    kCount,   // Nothing more.
+    kReport,  // Writes to stderr where the string was.
+    kAbort,   // Writes the same, then aborts before the block is freed.
+};
+
+// The environment variable that selects the OnFound value, and the value that the last watch read
+// from it. Deletes only look at the atomic.
+constexpr const char* kOnFoundVariable = "FREED_BYTES_WATCH_ON_FOUND";
+std::atomic<OnFound> onFound{OnFound::kCount};
+
+// Throws for an unknown value: if a misspelt one were ignored, the silent run would look as if
+// nothing had been found.
+OnFound readOnFound() {
+    const char* value = std::getenv(kOnFoundVariable);
+    if (value == nullptr || *value == '\0') {
+        return OnFound::kCount;
+    }
+    if (std::strcmp(value, "report") == 0) {
+        return OnFound::kReport;
+    }
+    if (std::strcmp(value, "abort") == 0) {
+        return OnFound::kAbort;
+    }
+    throw std::invalid_argument("FREED_BYTES_WATCH_ON_FOUND must be \"report\" or \"abort\"");
+}
+
+// Writes which string a freed block held, the running number of that block for the string, and
+// where in the block it was. The bytes themselves are left out, since they are clear keys. A
+// single fprintf call keeps the lines of several threads apart.
+void report(std::size_t index, std::size_t nth, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr,
+                 "freed_bytes_watch: string %zu: freed block %zu with it, at offset %zu of %zu bytes\n",
+                 index, nth, offset, size);
+}
+
 // Each block carries its size in front, so the whole block (and nothing past it) is searched.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 // A block shorter than a string cannot hold it. Otherwise std::search looks for the string
 // anywhere in the block's user bytes, and a block counts once per string however often the string
-// occurs in it.
+// occurs in it. A report gives the first occurrence. An abort waits for the end of the loop, so
+// that every watched string in the block is counted and reported before it.
 void inspect(const std::uint8_t* block, std::size_t size) {
     const std::size_t count = watchedCount.load(std::memory_order_acquire);
+    const OnFound action = onFound.load(std::memory_order_relaxed);
+    const std::uint8_t* const end = block + size;
+    bool stop = false;
     for (std::size_t i = 0; i < count; ++i) {
         Watched& entry = watched[i];
-        if (size >= entry.length &&
-            std::search(block, block + size, entry.bytes.begin(), entry.bytes.begin() + entry.length) !=
-                block + size) {
-            entry.found.fetch_add(1, std::memory_order_relaxed);
+        if (size < entry.length) {
+            continue;
         }
+        const std::uint8_t* const match =
+            std::search(block, end, entry.bytes.begin(), entry.bytes.begin() + entry.length);
+        if (match == end) {
+            continue;
+        }
+        const std::size_t nth = entry.found.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (action != OnFound::kCount) {
+            report(i, nth, static_cast<std::size_t>(match - block), size);
+        }
+        stop = stop || action == OnFound::kAbort;
+    }
+    if (stop) {
+        std::abort();
     }
 }
 
@@ -89,6 +148,9 @@
     if (index >= kMaxWatched || size < 16 || size > kMaxLength) {
         throw std::invalid_argument("cannot watch these bytes");
     }
+    // Read before the entry is touched, so a bad value leaves the table as it was. A delete that
+    // sees the new count also sees this setting.
+    onFound.store(readOnFound(), std::memory_order_relaxed);
     // The entry is filled and its count zeroed before the new count is published, so a concurrent
     // inspect never reads a half-copied string.
     std::copy(data, data + size, watched[index].bytes.begin());
@@ -107,6 +169,7 @@
 
 void FreedBytesWatch::reset() {
     // Only the count is cleared. The next watch overwrites an entry and zeroes its found count.
+    // It also reads the environment variable again, so onFound needs no clearing here.
     watchedCount.store(0, std::memory_order_release);
 }
 
